In the dump sender, the search for the F7 that ends a message is written out twice, and one version returns 0 for "no F7", which its caller must translate back into a length. Have one search with one meaning, with no change to which bytes go out or when pauses fall.

End looks for the first F7 in a range and returns the length up to and including it, or 0 when there is none. RunEnd needs the same answer inside a message, yet it does its own memchr, its own null check and its own conversion from pointer to index. The 0 from End is awkward too: Piece has to turn it back into a usable length with e ? e : n - done, and then tests e again to decide whether afterMessage runs.

Both callers treat a missing F7 the same way: they take everything that is left. So I let End return n in that case, and make its type std::size_t like the lengths around it. RunEnd can then advance i by the result, and Piece can use the result directly as len. A helper returning a pointer or an optional would also remove the second memchr, but each caller would still have to handle the missing F7 separately.

The early return in RunEnd needs care. Without an F7, i now becomes end, and in is set to false although the message is still open. That is harmless because in is local to RunEnd, and with i at end there is nothing left to scan; if m_stopping is set, the function returns that same end. For example, with i at 1, end at 256 and no F7, the present code returns 256, and the new code computes 1 + 255 = 256. With an F7 at index 9, both give 10.

Piece can no longer use the length to tell whether a message ended, so it checks whether the last byte of the piece is kEox. This is equivalent, because End stops at the first F7 and a piece without one cannot end in F7. For the run F0 41 10 F7 F0 43, the first length is 4 and the pause follows, before and after. For the remaining two bytes, End gives 0 today and Piece corrects it to 2; the new End gives 2 directly, and the last byte 43 means no pause. A test should pin down a message that crosses a chunk boundary with afterMessage set, expecting one pause per F7 and unchanged bytes.

@@ -50,9 +50,11 @@
   std::uint64_t sent = 0;
 
  private:
-  static UINT End(const BYTE* p, std::size_t n) {
+  // How many of the n bytes at p go up to the first F7, that one included;
+  // all n when there is none.
+  static std::size_t End(const BYTE* p, std::size_t n) {
     const auto* f7 = static_cast<const BYTE*>(std::memchr(p, kEox, n));
-    return f7 ? static_cast<UINT>(f7 - p + 1) : 0;
+    return f7 ? static_cast<std::size_t>(f7 - p) + 1 : n;
   }
 
   // Where the run of message bytes from i (a message under way, or an F0)
@@ -67,10 +69,9 @@
         ++i;
         continue;
       }
-      // Inside a message only its F7 ends it.
-      const auto* f7 = static_cast<const BYTE*>(std::memchr(data + i, kEox, end - i));
-      if (!f7) return end;
-      i = static_cast<std::size_t>(f7 - data) + 1;
+      // Inside a message only its F7 ends it; without one the run goes on to
+      // end, and nothing is left to look at.
+      i += End(data + i, end - i);
       in = false;
       if (m_stopping) return i;
     }
@@ -86,12 +87,11 @@
       return Block(p, n);
     }
     while (done < n) {
-      const UINT e = End(p + done, n - done);
-      const std::size_t len = e ? e : n - done;
+      const std::size_t len = End(p + done, n - done);
       const bool going = Block(p + done, len);
       done += len;
       if (!going) return false;
-      if (e) {
+      if (p[done - 1] == kEox) {
         m_hooks.afterMessage();
         // A stop asked for during the pause ends the send before the next message.
         if (Stop(Asked())) return false;
